kaede print table takes the page layout only from the chosen table style. A wide table that needs landscape paper, narrower margins or a different header for one printout therefore means changing the stored style first. Please let the command set these for a single run:

- `--landscape` or `--portrait`
- `--margins`, one value for all sides or `L,T,R,B`, in whole millimetres from 0 to 50
- `--header TEXT` and `--footer TEXT`

The stored styles must stay as they are, and options not given must leave the style's values alone. Malformed margins, or both orientations together, should be refused with an error.

The command prints with whatever page layout the table style holds. `ChooseStyle` finds the style by name or place and copies it into the table's own style with `style.Assign(found)`, and the row count is set straight after that. The only adjustments in the synopsis that concern the page are `--pages` and `--offset`, and neither of them gives the table more room. Someone who wants one landscape printout has to edit a stored style, print, and then edit it back.

The values I need already exist in the base style. `TBaseStyleValues` has `Orientation` (true is landscape), four margins in millimetres, `HeaderStr` and `FooterStr`, and `TBaseStyle::SetBase` has an overload for each of these types. So I need no new layout concept, only a way to carry a few values from the command line into the style that the table uses. The natural moment is right after `ChooseStyle`, because the style's own values are then in place and the option values replace just the ones that were asked for.

The stored settings stay out of it. `ChooseStyle` reads a local `TTableStyleList` and copies one entry of it into `table.Style()`, and I change that copy only. I do not touch the list or write it back. Changing `found` before the copy would also work, but it would mix the choice of a style with the changes to it. A separate `ApplyLayout` on a `TBaseStyle&` keeps the two steps apart, and it depends only on the base style's interface.

Each value has to distinguish "not given" from "given", because a false orientation, a zero margin and an empty header are all meaningful. I therefore keep them as `std::optional` members of a small `TLayoutOptions` struct. A plain bool for landscape would make it impossible to turn a landscape style to portrait without also forcing portrait on every run that says nothing. With the optional, `--portrait` stores false, and no flag leaves the member empty so that the style decides.

The order inside the `try` block matters. `ApplyLayout` must run before `view.SetRowCount` and before `total = view.PageCount()`, since orientation and margins decide how many rows fit on a page. With the call between `ChooseStyle` and `SetRowCount`, the page total and the `from` and `to` range passed to `view.Print` both refer to the changed layout. A `--pages 2` therefore means page 2 of what is actually printed, not page 2 of the stored style's paging.

For the margins I accept one number for all four sides or exactly four in the order left, top, right, bottom. I use whole millimetres because `IsNumber` already checks for digits that fit an int, so `std::stoi` is safe after it and the decimal separator of the locale plays no part. The style could hold fractions, but a one-off print hardly needs them. I check for an empty part separately, because the description of `IsNumber` does not settle what it says about an empty string, and `std::stoi` would raise a standard exception for one.

An upper bound is needed as well, because margins wider than the paper leave no room for the table. I take 50 mm per side: A5 paper is 148 mm wide, so even there 48 mm remain between the largest margins. Checking the sum against the real paper would be more exact, but it would have to follow paper numbers, user sizes and divided sheets, which is more than this option deserves.

Take a style with the base defaults, which are portrait A4 and 20 mm on every side. The table has 210 - 40 = 170 mm of width, and today the command line has no option that changes this; `--landscape` is probably refused as an unknown option. With `--landscape --margins 10`, `Orientation` becomes true and all four margins become 10, so the width is 297 - 20 = 277 mm. With `--margins 10,15,10,20` the left and right margins are 10, the top is 15 and the bottom is 20.

The malformed forms all end in one message. `10,15` splits into two parts, `10,,10,20` has an empty part, `51` is above the bound, and `-5` and `1.5` are not digits only. Each of them raises an `Exception` that quotes the text and states the accepted form. `--landscape` together with `--portrait` raises `UsageError(kUsage)`, since neither can sensibly win. `ReadLayout` runs next to `TakeOffsetOption`, so these errors come while the options are being read, before a table exists.

Header and footer text arrives in UTF-8 and the style stores CP932, so both go through `ArgToSjis`, which raises a clear error for characters that CP932 cannot hold. The text is stored as the style's own string, so macros such as `&p` and `&d` should work in it just as they do in a stored header. An empty text replaces the style's string with nothing, which is how a footer is left out. Very small margins may bring the header or footer close to the table, because their distances stay those of the style; that still has to be checked on a real page.

The synopsis and the comment at the head of the file have to follow. The comment says that the table is paged as the window's preview prints it, and this is no longer true once a layout option is given, so I qualify that sentence. The new options go into the usage macro, which feeds both the usage error and the registered command. `BaseStyles.h` is included directly, since the code now names `TBaseStyleValues`, and `<array>` comes in for the four margins.

Tests should compare a run without the new options to one that repeats the style's own values, and expect the same page count. They should also check that `--landscape` turns the page, that `--portrait` turns a landscape style back, and that margins of 0 and 50 are accepted while 51, two values and an empty part are refused. One more case should read the settings after a run with every option and find the stored style unchanged. The last case worth pinning is `--pages` together with `--margins`, where the range must count the pages of the new layout.

@@ -1,19 +1,27 @@
 // kaede print table BOOK.kad -o OUT.pdf: the entries of a book as a ruled table in a PDF file,
-// laid out and paged as the window's table preview prints them.
+// laid out and paged as the window's table preview prints them, unless an option below changes
+// the page for this print (the styles of the settings stay as they are).
 //   --style NAME|NUMBER   a table style of the settings (the four predefined ones when the
 //                         settings hold none) by name or place from 0; the first by default
 //   --filter-row/--classify/--find/--all-fields   the entries, as kaede list takes them
 //   --nenga-unsent Y ...  the New Year card lists of a year (the 年賀状 column shows that year)
 //   --pages A-B           pages A to B (from 1; "A-" to the end, "A" alone)
+//   --landscape/--portrait   the paper lying or standing, whatever the style says
+//   --margins MM|L,T,R,B  the margins, one for all sides or left, top, right and bottom, in
+//                         whole millimetres (0 ... 50)
+//   --header TEXT, --footer TEXT   the header and footer, with the macros a style's own can
+//                         hold (&p, &d ...); an empty text leaves it out
 //   --offset X,Y          move everything printed X mm right and Y mm down (-10 ... 10)
 //   --printer QUEUE [--copies N]   send the table to a print queue instead of a file
 // The file is written under a temporary name beside OUT and renamed when it is complete, so
 // that a failure leaves no partial file.
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 #include "BaseOptions.h"
+#include "BaseStyles.h"
 #include "BookSelection.h"
 #include "Commands.h"
 #include "PdfPrints.h"
@@ -26,6 +34,7 @@
 
 #define KAEDE_PRINT_TABLE_SYNOPSIS \
   "print table BOOK.kad [--style NAME|NUMBER] [--classify NAME|--filter-row N|--find TEXT] [--nenga-unsent Y|...] " \
+  "[--landscape|--portrait] [--margins MM|L,T,R,B] [--header TEXT] [--footer TEXT] " \
   "[--pages A-B] [--offset X,Y] (-o OUT.pdf | --printer QUEUE [--copies N])"
 const char* const kUsage = "kaede " KAEDE_PRINT_TABLE_SYNOPSIS;
 
@@ -41,6 +50,60 @@
   style.Assign(found);
 }
 
+// What the options change of the chosen style for this print; what is not given stays the style's.
+struct TLayoutOptions {
+  std::optional<bool> Landscape;
+  std::optional<std::array<double, 4>> Margins;  // left, top, right, bottom (mm)
+  std::optional<std::string> Header, Footer;     // CP932
+};
+
+constexpr int kMaxMargin = 50;  // mm; leaves room for the table on A5 paper too
+
+// "MM" for all sides or "L,T,R,B", whole millimetres; raises for anything else.
+std::array<double, 4> ParseMargins(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',') parts.emplace_back();
+    else parts.back() += c;
+  }
+  bool good = parts.size() == 1 || parts.size() == 4;
+  for (const std::string& part : parts)
+    good = good && !part.empty() && IsNumber(part) && std::stoi(part) <= kMaxMargin;
+  if (!good)
+    throw Exception(SJ("--margins ") + Quoted(text) + SJ("は余白として読めません: 0から") + std::to_string(kMaxMargin) +
+                    SJ("までの整数(ミリメートル)を1つ、または左,上,右,下の順に4つ指定してください"));
+  std::array<double, 4> margins{};
+  for (size_t i = 0; i < margins.size(); ++i) margins[i] = std::stoi(parts[parts.size() == 1 ? 0 : i]);
+  return margins;
+}
+
+TLayoutOptions ReadLayout(TArgReader& r) {
+  TLayoutOptions layout;
+  const bool landscape = r.Flag("--landscape");
+  const bool portrait = r.Flag("--portrait");
+  if (landscape && portrait) throw UsageError(kUsage);
+  if (landscape || portrait) layout.Landscape = landscape;
+  std::string text;
+  if (r.Option("--margins", text)) layout.Margins = ParseMargins(text);
+  if (r.Option("--header", text)) layout.Header = ArgToSjis(text, "ヘッダー");
+  if (r.Option("--footer", text)) layout.Footer = ArgToSjis(text, "フッター");
+  return layout;
+}
+
+// Puts the given values into the table's own copy of the style.
+void ApplyLayout(const TLayoutOptions& layout, TBaseStyle& style) {
+  if (layout.Landscape) style.SetBase(&TBaseStyleValues::Orientation, *layout.Landscape);
+  if (layout.Margins) {
+    const std::array<double, 4>& margins = *layout.Margins;
+    style.SetBase(&TBaseStyleValues::MarginLeft, margins[0]);
+    style.SetBase(&TBaseStyleValues::MarginTop, margins[1]);
+    style.SetBase(&TBaseStyleValues::MarginRight, margins[2]);
+    style.SetBase(&TBaseStyleValues::MarginBottom, margins[3]);
+  }
+  if (layout.Header) style.SetBase(&TBaseStyleValues::HeaderStr, *layout.Header);
+  if (layout.Footer) style.SetBase(&TBaseStyleValues::FooterStr, *layout.Footer);
+}
+
 int Run(const TArgs& args) {
   TArgReader r(args);
   std::string styleArg, pagesArg, out;
@@ -48,6 +111,7 @@
   const bool hasPages = r.Option("--pages", pagesArg);
   const bool hasOut = r.Option("-o", out) || r.Option("--output", out);
   TakeOffsetOption(r);
+  const TLayoutOptions layout = ReadLayout(r);
   std::string queue, copies;
   const bool hasQueue = r.Option("--printer", queue);
   const bool hasCopies = r.Option("--copies", copies);
@@ -89,6 +153,7 @@
       text = PersonTableCellText(*rows[static_cast<size_t>(row)], columns[static_cast<size_t>(column)], align);
     };
     ChooseStyle(styleArg, hasStyle, table.Style());  // the control lays the table out
+    ApplyLayout(layout, table.Style());  // before the pages are counted
     view.SetRowCount(static_cast<int32_t>(rows.size()));
     total = view.PageCount();
     pages = view.Print(table.Style().Name(), from, to) * std::max(1, table.Style().PagesPerSheet());
